The share link tests leave gaps in how refusals are checked. The refusal test accepts one exception from the two network links together, so a bad store entry is never shown to stop the second one, and `storeLink` is not tried with a bad value. Each link should be checked alone: it must refuse a bad or missing entry it is built from, with a message naming that entry, and stay unchanged when the entry belongs to another link. The content check should face the same bad values, and the buttons should be tried with settings other than the good set.

The refusal test goes through settings that each hold one bad value and wraps two calls in a lambda called `both`: first `menus::facebookShareLink`, then `menus::twitterShareLink`. It then expects `both()` to throw `std::invalid_argument`. That expectation is met as soon as either call throws, and an exception from the first call means that the second call does not run at all. The test therefore proves that some link refuses the value, but not which one.

The comment above the lambda says that both links are built because each share host appears in just one of them, while the store settings go into both. For the share hosts this works, since only the matching link can throw. For `storeHost` and `packageIdentifier` it has the opposite effect: the first link refuses, and the second is never asked. A defect in how `twitterShareLink` handles a bad store entry would go unnoticed.

A concrete value shows this. With `packageIdentifier` set to `com.9lives`, the present loop calls `facebookShareLink`, which throws, and the expectation passes without a call to `twitterShareLink`. `storeLink` is not called directly with that value either. Under the new loop, `storeLink`, `facebookShareLink` and `twitterShareLink` are each called with the same settings, and each must throw `std::invalid_argument` with a message that contains `packageIdentifier`.

The second gap is the message. The header of the link functions promises that a refusal names the setting, and `Settings::text` promises to name the key when it is absent. The person who reads the message is the author of the content, and a refusal that does not say which entry is wrong is of little use to that person. `EXPECT_THROW` looks only at the type, so I catch the exception myself and search `what()` for the key. I do not compare the whole text, because the wording is not part of the promise.

The reverse case matters as well. A bad `twitterShareHost` should not affect the Facebook link, and the present test says nothing about that. The existing comment already states that each share host belongs to just one link, so I turn that statement into a check: a link that is not built from the wrong entry must come out equal to the link built from the good set. With `twitterShareHost` empty, `storeLink` and `facebookShareLink` must return their usual links, and only `twitterShareLink` must refuse.

To express this I need to know which entries each link depends on. I put that in a small table, `kLinks`, where each row has the function's name for failure messages, a pointer to the function and the set of its entries. The three functions share one signature, so a plain function pointer is enough. Writing the expectations out by hand for each value and link would be longer, and it would be easy to forget a combination when somebody adds a bad value.

The loop over the table goes into one helper, `expectRefusals`, which takes the expected exception type as a template argument. Bad values and missing entries need the same treatment and differ only in that type: `std::invalid_argument` for the former and `std::out_of_range` for the latter. An exception of any other type is not caught by the helper, so it leaves the test body and the framework reports it as a failure. A confusion between the two types therefore cannot pass silently.

Missing entries get a test of their own. At present a single line covers them, calling `storeLink` with completely empty settings. That shows only that some absent entry is reported, and only for `storeLink`. The new test removes the entries of `kGood` one at a time. Without `facebookShareHost`, for example, `facebookShareLink` must throw `std::out_of_range` naming that key, while the other two links must still be built as usual. I keep the line with empty settings at the end of this test, since it covers the case where no entry exists at all.

The bad values are now needed in two tests, so I make the list a function, `badSettings`, that returns them as a vector of `Values`. The values and the comment that explains them stay as they are. A function local to this file is enough here, and a range-based `for` over its result is safe because the returned vector lives until the loop ends.

The second user of the list is the content check. The present test gives it one bad host value and then null settings. The introduction at the top of the file says that bad values must be refused both when a link is built and when the content is checked, so the check should face the same values as the links. I add a loop right after the `EXPECT_NO_THROW` on good content and keep the existing cases behind it. Here I ask only for `std::invalid_argument`, because I know of no promise about the wording that the check uses. The check probably builds both network links, and in that case the loop should hold without any change to the component.

The buttons have a similar blind spot. The present test starts the component with the good set and compares the opened addresses with links built from the good set. A component that ignored `linkSettings` and always opened the same two addresses would pass. I add a test that starts it with a different `packageIdentifier`, `com.example.other`, and expects the two opened addresses to match the links built from those settings.

Both button tests then need the same two taps, whose rectangles are written as fractions of `kW` and `kH`. I move them into a fixture method, `tapBothButtons`, that keeps the present order of Facebook's button before Twitter's. The existing comment about the order of the opened addresses stays true, because the list is still filled in the order of the taps. The size is still asserted before the list is indexed.

I considered simply splitting `both` into two `EXPECT_THROW` statements. That would not work, because a bad share host rightly stops only one of the links, and the statement for the other would fail. Some record of which entry belongs to which link is needed in any case, and the table is the smallest readable form of it. It also gives the next share link an obvious place to be added.

What remains is small. The introduction needs to say that a bad value is refused by each link made from its entry and leaves the other links alone, and the file needs the headers for `std::set` and `std::vector`. Each failure has to be traceable, so I add scoped traces with the link, the key and, for bad values, the value itself. No program code has to change, since the expectations rest on what the headers already promise and on the existing statement about the share hosts.

@@ -2,8 +2,9 @@
  * Checks the share links at two levels: first the functions that build them from settings, then
  * the component whose buttons open them through the device. Every test starts from one good set of
  * settings and changes single entries, so a refusal can be traced to the entry changed. The store
- * link is built first and then travels inside the link of each network as one escaped value. Bad
- * values must be refused both when a link is built and when the content is checked.
+ * link is built first and then travels inside the link of each network as one escaped value. A bad
+ * value must be refused by each link made from its entry, and must leave the other links as they
+ * are. The same values must be refused when the content is checked.
  */
 #include "menus/ShareIt.h"
 
@@ -11,8 +12,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Settings.h"
 #include "engine/scene/ComponentType.h"
@@ -37,6 +40,43 @@
     v[key] = value;
   }
   return std::make_shared<const engine::Settings>("app", v);
+}
+
+// A link the game builds, and the settings entries it is built from.
+struct Link {
+  const char* name;
+  std::string (*build)(const engine::Settings&);
+  std::set<std::string, std::less<>> entries;
+};
+
+// The link of a network holds the store link, so it needs the store's entries and its own host.
+const Link kLinks[] = {
+    {"storeLink", &menus::storeLink, {"storeHost", "packageIdentifier"}},
+    {"facebookShareLink",
+     &menus::facebookShareLink,
+     {"storeHost", "packageIdentifier", "facebookShareHost"}},
+    {"twitterShareLink",
+     &menus::twitterShareLink,
+     {"storeHost", "packageIdentifier", "twitterShareHost"}},
+};
+
+// Builds every link from `values`, in which only the entry `key` is wrong. A link made from that
+// entry must be refused with an E that names it; the others must come out as from the good set.
+template <class E>
+void expectRefusals(const std::string& key, const engine::Settings& values) {
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(std::string(link.name) + " with a wrong " + key);
+    if (!link.entries.contains(key)) {
+      EXPECT_EQ(link.build(values), link.build(*settings()));
+      continue;
+    }
+    try {
+      link.build(values);
+      ADD_FAILURE() << "the link was built";
+    } catch (const E& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The & before hl must become %26. Left bare, it would end the shared value and hand hl to the
@@ -75,11 +115,12 @@
   }
 }
 
-TEST(ShareLinksTest, SettingsThatWouldChangeWhereALinkGoesAreRefused) {
+// Changes to the good set, each with one bad value.
+std::vector<Values> badSettings() {
   // A slash or question mark in a host would turn the rest into path or query, and with an @ the
   // real host is the part after it. The identifiers fail on an added parameter, a missing dot, an
   // empty part and a part that starts with a digit.
-  const Values bad[] = {
+  return {
       {{"storeHost", "evil.example/x?"}},
       {{"facebookShareHost", "www.facebook.com@evil.example"}},
       {{"twitterShareHost", ""}},
@@ -88,23 +129,34 @@
       {{"packageIdentifier", "com..stagbow"}},
       {{"packageIdentifier", "com.9lives"}},
   };
-  for (const Values& b : bad) {
-    const auto links = settings(b);
-    // Both links are built because each share host appears in just one of them, while the store
-    // settings go into both.
-    const auto both = [&] {
-      menus::facebookShareLink(*links);
-      menus::twitterShareLink(*links);
-    };
-    EXPECT_THROW(both(), std::invalid_argument) << b.begin()->first << " = " << b.begin()->second;
-  }
-  // A missing entry raises a different exception from an entry with a bad value.
+}
+
+TEST(ShareLinksTest, SettingsThatWouldChangeWhereALinkGoesAreRefused) {
+  for (const Values& b : badSettings()) {
+    SCOPED_TRACE(b.begin()->first + " = " + b.begin()->second);
+    expectRefusals<std::invalid_argument>(b.begin()->first, *settings(b));
+  }
+}
+
+// A missing entry raises a different exception from an entry with a bad value.
+TEST(ShareLinksTest, AMissingEntryIsNamedByEachLinkThatNeedsIt) {
+  for (const auto& entry : kGood) {
+    Values rest = kGood;
+    rest.erase(entry.first);
+    expectRefusals<std::out_of_range>(entry.first, engine::Settings("app", rest));
+  }
+  // With no entries at all the first one looked up is already missing.
   EXPECT_THROW(menus::storeLink(engine::Settings("empty", {})), std::out_of_range);
 }
 
 // The share buttons of the menu, opening their links through the device.
 class ShareItTest : public MenuWorld {
  protected:
+  // Facebook's button first, then Twitter's.
+  void tapBothButtons() {
+    tap({0.5f * kW, 0.88f * kH, 0.15f * kW, 0.08f * kH});
+    tap({0.7f * kW, 0.88f * kH, 0.15f * kW, 0.08f * kH});
+  }
   void start(const std::shared_ptr<const engine::Settings>& links) {
     startScene(1, [links](engine::World& w) {
       auto& share = w.createObject("Share").addComponent<ShareIt>();
@@ -116,8 +168,7 @@
 
 TEST_F(ShareItTest, EachButtonOpensItsNetworksSharePage) {
   start(settings());
-  tap({0.5f * kW, 0.88f * kH, 0.15f * kW, 0.08f * kH});
-  tap({0.7f * kW, 0.88f * kH, 0.15f * kW, 0.08f * kH});
+  tapBothButtons();
   // Asserted, not expected, because the next lines index the list. Its order is the order of the
   // taps.
   ASSERT_EQ(world.device().openedUrls().size(), 2u);
@@ -125,11 +176,26 @@
   EXPECT_EQ(world.device().openedUrls()[1], menus::twitterShareLink(*settings()));
 }
 
+TEST_F(ShareItTest, TheButtonsUseTheSettingsOfTheirContent) {
+  // Unlike the good set, so that links fixed in the component would be noticed.
+  const auto other = settings({{"packageIdentifier", "com.example.other"}});
+  start(other);
+  tapBothButtons();
+  ASSERT_EQ(world.device().openedUrls().size(), 2u);
+  EXPECT_EQ(world.device().openedUrls()[0], menus::facebookShareLink(*other));
+  EXPECT_EQ(world.device().openedUrls()[1], menus::twitterShareLink(*other));
+}
+
 TEST_F(ShareItTest, ContentWithoutWorkingLinksIsRefusedWhenItLoads) {
   start(settings());
   ShareIt& share = *world.find("Share")->getComponent<ShareIt>();
   const engine::ComponentType& type = engine::componentTypeOf<ShareIt>();
   EXPECT_NO_THROW(type.check(share));
+  for (const Values& b : badSettings()) {
+    share.linkSettings = settings(b);
+    EXPECT_THROW(type.check(share), std::invalid_argument)
+        << b.begin()->first << " = " << b.begin()->second;
+  }
   share.linkSettings = settings({{"twitterShareHost", "twitter.com/evil"}});
   EXPECT_THROW(type.check(share), std::invalid_argument);
   share.linkSettings = nullptr;
